Combining marks can end up on the wrong letter in lines with right-to-left text. A mark is only matched against the glyphs drawn directly beside it. When a file draws two marks and then their letter, the first mark goes to the previous letter. When a file draws the letters first and the marks afterwards, the marks pile up on the last letter. Vowelled Hebrew or Arabic then exports as wrong text. A mark that lies over neither neighbouring letter should go to the letter of the run that it does lie over. A mark over no letter should keep its present carrier.

The weakness sits in `withMarksCarried`, which takes the clusters in drawn order and hands the codes of each mark to a letter. Its comment states the assumption it works from: a mark is drawn before or after its letter, so one of its neighbours carries it. That holds when a file draws one mark beside each letter, but nothing in a PDF forces a producer to work that way.

The first gap is in how the following neighbour is found. `next` is simply `drawn[i + 1]`, and `isOverNext` requires that this cluster is not itself a mark. If two marks are drawn ahead of their letter, the first one sees the second, so `isOverNext` is false. With any letter already in `carried`, the mark is then appended to `carried.back()`, whether or not it lies over that letter.

With numbers, take an em of 10, a letter A at 20..30, a mark with its middle at 14, a mark with its middle at 16, and then a letter B at 10..20. Today the mark at 14 finds another mark after it, and A only reaches down to 19 with the slack of 1 point, yet A receives its codes. The mark at 16 sees B, waits, and lands there. The two marks of B are split across two letters.

The second gap is wider. Some producers may draw all the letters of a line and place the marks in a later pass. Take A at 20..30, B at 10..20 and C at 0..10, followed by marks with their middles at 25, 15 and 5. All three marks come after C with no letter behind them, so every one of them goes to C. Only the mark at 5 belongs there, and the exported text becomes A, B, C with three marks on the end.

The positions needed to do better are already present. Each `Cluster` has `along` and `end`, and `covers` answers whether a place lies within that extent plus some slack. What is missing is a view of more than the adjacent clusters. Because the function also builds `carried` while it walks, a mark cannot be given to a letter that comes several clusters later, other than through the single `waiting` list.

I therefore want two passes. The first copies every cluster that is not a mark into `carried`. The second walks the drawn clusters again, counts the letters passed in `next`, and asks a helper, `carrierOf`, which entry takes each mark. Since `carried` now contains letters only, `carried[next]` is the next letter even when more marks stand in between, and `carried[next - 1]` is the last one. That closes the first gap without any special scanning.

Inside `carrierOf` I keep the existing rule for the two neighbouring letters. If the mark is over the next letter, and is either not over the last one or strictly nearer to the next one's middle, the next letter takes it. Otherwise, the last letter takes it if the mark is over that one. Equal distances therefore still favour the last letter, and the example in the comment, with 3.5 against 4.5, still comes out the same.

Only when neither neighbour is under the mark does the search widen to the whole run. `letterUnder` goes through the letters, keeps those that cover the place, and returns the one with the nearest middle. If nothing covers the place, the fallback is what happens now: the last letter, or the first letter of the run when the mark is drawn ahead of all of them. A mark that floats beyond every letter thus keeps its carrier.

A simpler rule would ignore drawing order altogether and always take the nearest covering letter. I decide against it, because drawing order is real evidence when a mark sits near the border of its letter. A mark slightly past the edge of the letter it was drawn with could move to an adjacent letter that merely has a nearer middle. Trying the neighbours first leaves those cases alone and limits the new behaviour to marks for which the neighbours give no answer.

Rerunning the examples, the mark at 14 now has B as `carried[1]`, which covers 9..21 with the slack, while A starts at 19. It goes to B, the mark at 16 follows, and B ends up with both. In the second example the neighbour C reaches only to 11, so the marks at 25 and 15 go through `letterUnder` and find A and B. The mark at 5 is over C and stays there.

The order of codes within a letter needs care. At present waiting marks follow the letter's own codes, and marks drawn after it come behind those. In the new form the letter's codes are copied first, and the marks are appended in drawn order, which gives the same sequence. Two marks on one letter are not reordered against each other.

A run with marks and no letters also has to survive. Today the collected codes become one neutral cluster at 0, so that they are not lost. I create that cluster ahead of the second pass when `carried` is empty but `drawn` is not, and `carrierOf` then returns index 0 for each mark, either because it covers the place or through the fallback. An empty input still yields an empty line. This cluster also guarantees that `carrierOf` is never asked about an empty list.

The cost is a linear search for each mark that has no letter under it among its neighbours. In the worst case that is the number of marks times the number of letters, which I consider acceptable for a single line of text, and well-behaved files mostly avoid the search. A sorted index would need its own handling of overlapping letters for little gain. The distance calculation moves from a local lambda to `distanceTo` on `Cluster`, because both helpers now need it. The caller in the item builder passes the same arguments as before.

Tests should pin down both examples: two marks drawn ahead of their letter with another letter before them, and three letters followed by their three marks in any order. Beside these I would keep a mark within the slack of both neighbours, a mark over no letter at all, a leading mark that lies over the second letter instead of the first, and a run of marks alone. The order of two marks on one letter deserves an explicit check as well, since a wrong order is easy to overlook in rendered output.

@@ -1,8 +1,9 @@
 /*
  * Puts the text of one run into reading order for lines that hold right-to-left letters.
  * clustersOf groups each glyph with the codes that share it, and withMarksCarried moves combining
- * marks onto the letter drawn under them. visualLine then sorts the clusters by their middles and
- * adds blank clusters into wide gaps and over drawn blanks. readsRightToLeft picks the line's
+ * marks onto the letter drawn under them, also where other glyphs are drawn between the two.
+ * visualLine then sorts the clusters by their middles and adds blank clusters into wide gaps and
+ * over drawn blanks. readsRightToLeft picks the line's
  * direction, and writeRightToLeft or writeLeftToRight walks the visual line, handing
  * non-right-to-left stretches to writeStretch so that numbers and left-to-right words keep their
  * order. A Writer appends each cluster's codes, mirrored through ucdn_mirror when
@@ -68,6 +69,8 @@
     std::vector<int> codes;
 
     double middle() const { return 0.5 * (along + end); }
+    /// How far @p place lies from the middle.
+    double distanceTo(double place) const { return std::abs(middle() - place); }
     bool isStrong() const
     {
         return direction == Direction::leftToRight || direction == Direction::rightToLeft;
@@ -79,6 +82,21 @@
 bool covers(const Cluster &cluster, double place, double slack)
 {
     return place >= cluster.along - slack && place <= cluster.end + slack;
+}
+
+// The index of the letter that covers place, of several the one with the nearest middle;
+// letters.size() when none does.
+std::size_t letterUnder(const Line &letters, double place, double slack)
+{
+    std::size_t nearest = letters.size();
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        if (covers(letters[i], place, slack) &&
+            (nearest == letters.size() ||
+             letters[i].distanceTo(place) < letters[nearest].distanceTo(place))) {
+            nearest = i;
+        }
+    }
+    return nearest;
 }
 
 // A character that shares a glyph with the one before (ownGlyph false) joins its cluster, after a
@@ -105,48 +123,54 @@
     return clusters;
 }
 
-// A mark is drawn before or after its letter, but over it: the neighbour below it carries it.
+// The index of the letter that carries a mark with its middle at place. The mark is drawn just
+// before letters[next] and after letters[next - 1], where these exist; letters is not empty.
+std::size_t carrierOf(const Line &letters, std::size_t next, double place, double slack)
+{
+    const bool hasLast = next > 0;
+    const bool isOverNext = next < letters.size() && covers(letters[next], place, slack);
+    const bool isOverLast = hasLast && covers(letters[next - 1], place, slack);
+    // The letters drawn beside the mark come first, the nearer one when it is over both. Example:
+    // em 10, mark middle 10.5, last 2..10, next 10..18: both are within 1 point, the next's middle
+    // 14 is 3.5 away against 4.5 for the last's middle 6, so the next letter carries it.
+    if (isOverNext && (!isOverLast || letters[next].distanceTo(place) <
+                                          letters[next - 1].distanceTo(place))) {
+        return next;
+    }
+    if (isOverLast) {
+        return next - 1;
+    }
+    // Files that draw the marks apart from the letters leave the right one anywhere in the run.
+    const std::size_t under = letterUnder(letters, place, slack);
+    if (under < letters.size()) {
+        return under;
+    }
+    return hasLast ? next - 1 : next;
+}
+
+// A mark is drawn over its letter, mostly right before or after it: the letter below it carries it.
 Line withMarksCarried(const Line &drawn, double em)
 {
-    // A mark is over a neighbour when its middle lies within the neighbour's reach, widened by a
-    // tenth of an em on each side.
+    // A mark is over a letter when its middle lies within the letter's reach, widened by a tenth
+    // of an em on each side.
     constexpr double reach = 0.1;
     Line carried;
-    std::vector<int> waiting;
-    for (std::size_t i = 0; i < drawn.size(); ++i) {
-        const Cluster &cluster = drawn[i];
+    std::copy_if(drawn.begin(), drawn.end(), std::back_inserter(carried),
+                 [](const Cluster &cluster) { return cluster.direction != Direction::mark; });
+    // Marks without any letter form one neutral cluster at 0, so their codes are kept.
+    if (carried.empty() && !drawn.empty()) {
+        carried.push_back({0, 0, Direction::neutral, {}});
+    }
+    std::size_t next = 0; // the first letter drawn after the current cluster
+    for (const Cluster &cluster : drawn) {
         if (cluster.direction != Direction::mark) {
-            carried.push_back(cluster);
-            // Marks that waited go after this letter's own codes.
-            std::move(waiting.begin(), waiting.end(), std::back_inserter(carried.back().codes));
-            waiting.clear();
+            ++next;
             continue;
         }
-        const double place = cluster.middle();
-        const auto distance = [place](const Cluster &letter) {
-            return std::abs(letter.middle() - place);
-        };
-        const Cluster *next = i + 1 < drawn.size() ? &drawn[i + 1] : nullptr;
-        const bool isOverNext = next != nullptr && next->direction != Direction::mark &&
-                                covers(*next, place, reach * em);
-        const bool isOverLast = !carried.empty() && covers(carried.back(), place, reach * em);
-        // The mark waits for the next letter when nothing comes before it, or when it is over the
-        // next one and either not over the last or nearer the next's middle; otherwise the letter
-        // before takes it. Example: em 10, mark middle 10.5, last 2..10, next 10..18: both are
-        // within 1 point, the next's middle 14 is 3.5 away against 4.5 for the last's middle 6, so
-        // the next letter carries it.
-        if (carried.empty() ||
-            (isOverNext && (!isOverLast || distance(*next) < distance(carried.back())))) {
-            waiting.insert(waiting.end(), cluster.codes.begin(), cluster.codes.end());
-        } else {
-            std::copy(cluster.codes.begin(), cluster.codes.end(),
-                      std::back_inserter(carried.back().codes));
-        }
-    }
-    // Marks can still be waiting here only when no letter came at all; they then form one neutral
-    // cluster at 0, so their codes are kept.
-    if (carried.empty() && !waiting.empty()) {
-        carried.push_back({0, 0, Direction::neutral, waiting});
+        // Marks go after the letter's own codes, in the order in which they are drawn.
+        const std::size_t carrier = carrierOf(carried, next, cluster.middle(), reach * em);
+        std::vector<int> &codes = carried[carrier].codes;
+        codes.insert(codes.end(), cluster.codes.begin(), cluster.codes.end());
     }
     return carried;
 }
